Reading a Lisp program and writing its forms back as text both do more work than the text calls for. String literals are collected one character at a time, every atom goes through a full number conversion even when it is plainly a name, and writing a nested list copies the inner text again for each list around it. The CAD host reads whole programs this way, so this cost is paid in its normal work. Make reading and writing back cheaper. The resulting trees, texts, error messages and error positions must stay exactly as they are.

The most wasteful part is `ToText`. For a list it builds a `QStringList` with the finished text of each item, joins that into a new string, and then puts the parentheses around it. Each item that is itself a list has already gone through the same steps. A symbol inside ten nested lists is therefore copied at least ten times before the outermost call returns, and every level also allocates its own list of strings. The cost grows with length times depth, although the output is only as long as the text.

A small input shows the pattern. For `(a (b "c"))`, the inner call today makes the strings `B` and `"c"`, joins them, and wraps the result as `(B "c")`. The outer call then joins `A` with that string and wraps it again to give `(A (B "c"))`. With one shared output the characters `(A (B "c"))` are simply appended from left to right, and the only intermediate string is the quoted `"c"` that `CadHostQuote` returns.

So I want a recursive helper that takes the output string by reference and appends to it. `ToText` itself has to keep its signature, because it is declared in the header and callers use its return value directly; one of them takes `ToText().left(200)` for a trace line. A free function in the unnamed namespace is enough, since the members it needs, `Kind`, `Text` and `Items`, are public. `ToText` then creates an empty string, passes it to the helper and returns it.

The separator needs some care. `join` puts a space between items and none at either end, and an empty list gives `()`. The helper gets the same result by writing a space before every item except the first. I test this with a flag and not by looking at the last character of the output, because a flag does not depend on what an item happens to produce. An item with empty text would still get its separator, as it does with `join`.

On the reading side, `ReadString` takes one character per round, compares it with the quote mark and the backslash, and appends it with `+=`. Each append has to check the string's state and capacity, and the buffer is enlarged several times for a long literal. Most characters in a literal are ordinary, so it is better to scan to the next quote mark or backslash and append everything before it in one call. The escape handling that follows can stay as it is, because it starts from the position just after the backslash.

Take the literal `"ab\"c"`. Today `a` and `b` are appended separately, the escape adds a quote mark, `c` is appended, and the last quote mark ends the string. With runs, `ab` is appended in one call, the escape adds the quote mark, `c` is the second run, and the closing quote mark returns true. Both ways give `ab"c`. An empty literal has no run at all, so I skip the append in that case and leave the text untouched, just as today.

The two ways a literal can be unclosed must keep their error. For `"abc` the scan reaches the end of the text, and the loop has to stop before it reads the character at `FAt`, so an end test belongs directly after the run. For `"abc\` the backslash is consumed and the existing end test before the escape character stops the loop. Both cases then reach the same `Fail` call with `unclosed string` at `start`, which is 0 when the literal opens the text.

Atoms are the third cost. Every atom is passed to `toDouble`, although most atoms in a program are probably names such as `setq` or `princ`. The first character usually settles the question, and it is already in `c`. I don't want to write a number syntax of my own, because it could disagree with Qt in some corner. The check should therefore only rule out what certainly can't be a number, and leave every other atom to `toDouble`.

An ASCII letter at the start rules a number out, with one trap: `toDouble` also accepts `inf` and `nan`. Today such an atom becomes a `Number` and keeps its spelling, and skipping the conversion would turn it into the symbol `INF` or `NAN`. Atoms that start with `i` or `n`, in either case, therefore still go through the conversion. Digits, signs, a point and any non-ASCII character do so as well. An atom like `e5` has no digits before its exponent, so it is a symbol under both versions.

The same place makes an avoidable allocation. `atom` is const, so `atom.toUpper()` has to produce a second string for a lower-case name and leave the first to be destroyed. If `atom` is a plain local and is moved from, the rvalue overload of `toUpper` can convert its buffer in place. For `setq` the result is still `SETQ`, and for `1e3` the spelling `1e3` is moved into the form unchanged.

List items are read into a local `TLispValue` and then moved into `Items`. Reading straight into a new last element saves that move for every item. It is the smallest of the gains, but it costs nothing in clarity. The reference from `back()` stays valid, because the nested call fills only that element and never adds to the parent's `Items`. After a failure the parent may now hold a half-read item, but it already holds the items read before the failure today, so a failed form is incomplete either way.

Tests should pin results and not timings. Useful cases are a literal with escapes at its start, middle and end, an empty literal, both kinds of unclosed literal with their `ErrorAt`, and the atoms `inf`, `nan`, `-`, `e5` and `1e3` with their kind and text. For writing back, `()`, a deeply nested list and a list with strings should give the same text as before. I expect the existing reader tests to hold unchanged, since no result is meant to differ.

@@ -21,6 +21,14 @@
 {
     return aChar.isSpace() || aChar == QLatin1Char('(') || aChar == QLatin1Char(')') || aChar == QLatin1Char('"') ||
            aChar == QLatin1Char(';') || aChar == QLatin1Char('\'');
+}
+
+// False only for an atom that can't be a number, judged by its first character: an ASCII letter
+// rules a number out, except for the i and n of "inf" and "nan", which toDouble accepts.
+bool MayStartNumber(QChar aChar)
+{
+    const int c = aChar.unicode() | 0x20; // lower case, if it is an ASCII letter
+    return c < 'a' || c > 'z' || c == 'i' || c == 'n';
 }
 
 class TLispReader
@@ -97,10 +105,10 @@
                     ++FAt;
                     return true;
                 }
-                TLispValue item;
-                if (!ReadForm(item, aDepth + 1))
+                // Read in place: the nested call fills this item only, so the reference holds.
+                aForm.Items.emplace_back();
+                if (!ReadForm(aForm.Items.back(), aDepth + 1))
                     return false;
-                aForm.Items.push_back(std::move(item));
             }
         }
         if (c == QLatin1Char(')'))
@@ -124,13 +132,14 @@
         const qsizetype start = FAt;
         while (FAt < FText.size() && !IsLispDelimiter(FText.at(FAt)))
             ++FAt;
-        const QString atom = FText.mid(start, FAt - start);
+        QString atom = FText.mid(start, FAt - start);
         bool number = false;
-        atom.toDouble(&number); // C locale: only the syntax is wanted, the value stays text
+        if (MayStartNumber(c))
+            atom.toDouble(&number); // C locale: only the syntax is wanted, the value stays text
         aForm.Kind = number ? TLispValue::TKind::Number : TLispValue::TKind::Symbol;
         // Symbols are stored in upper case, which lets names be compared exactly; a number keeps
         // its spelling.
-        aForm.Text = number ? atom : atom.toUpper();
+        aForm.Text = number ? std::move(atom) : std::move(atom).toUpper();
         return true;
     }
 
@@ -140,13 +149,18 @@
         aForm.Kind = TLispValue::TKind::String;
         QString &text = aForm.Text;
         while (FAt < FText.size()) {
-            const QChar c = FText.at(FAt++);
-            if (c == QLatin1Char('"'))
+            // Everything up to the next quote mark or backslash stands for itself and is copied in
+            // one piece.
+            const qsizetype run = FAt;
+            while (FAt < FText.size() && FText.at(FAt) != QLatin1Char('"') && FText.at(FAt) != QLatin1Char('\\'))
+                ++FAt;
+            if (FAt > run)
+                text.append(FText.constData() + run, FAt - run);
+            if (FAt >= FText.size())
+                break;
+            if (FText.at(FAt++) == QLatin1Char('"'))
                 return true;
-            if (c != QLatin1Char('\\')) {
-                text += c;
-                continue;
-            }
+            // It was a backslash, so an escape follows.
             if (FAt >= FText.size())
                 break;
             const QChar e = FText.at(FAt++);
@@ -181,6 +195,33 @@
     qsizetype FErrorAt = -1;
 };
 
+// Writes the value at the end of the text. All levels append to the same text, so the enclosing
+// lists don't copy an item again.
+void AppendLispText(QString &aText, const TLispValue &aValue)
+{
+    switch (aValue.Kind) {
+    case TLispValue::TKind::Symbol:
+    case TLispValue::TKind::Number:
+        aText += aValue.Text;
+        break;
+    case TLispValue::TKind::String:
+        aText += CadHostQuote(aValue.Text);
+        break;
+    case TLispValue::TKind::List: {
+        aText += QLatin1Char('(');
+        bool first = true;
+        for (const TLispValue &item : aValue.Items) {
+            if (!first)
+                aText += QLatin1Char(' ');
+            first = false;
+            AppendLispText(aText, item);
+        }
+        aText += QLatin1Char(')');
+        break;
+    }
+    }
+}
+
 } // namespace
 
 QString TLispValue::Head() const
@@ -208,20 +249,9 @@
 // quote mark returns as (QUOTE X).
 QString TLispValue::ToText() const
 {
-    switch (Kind) {
-    case TKind::Symbol:
-    case TKind::Number:
-        return Text;
-    case TKind::String:
-        return CadHostQuote(Text);
-    case TKind::List: {
-        QStringList items;
-        for (const TLispValue &item : Items)
-            items << item.ToText();
-        return QLatin1Char('(') + items.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
-    }
-    return QString();
+    QString text;
+    AppendLispText(text, *this);
+    return text;
 }
 
 TLispReadResult ReadLispForms(const QString &aText)
